The six entry screens are each checked with a single datum, while what happens across several data is pinned mostly on the lines screen. A strike or special screen could lose a page, mix up letters on a removal, keep an unused number or drop finished rows on an interruption without any test noticing.

Please cover all six menu choices for quitting a fresh page, moving on at the twenty-first datum, removing a middle datum, naming a number that is not on the page, and being interrupted. Keep every existing check as it is.

The parameterized suite EntryScreens is the one place where every menu choice runs, and its comment says what it does there: each choice runs twice, once to show the screen with one datum and once to quit with q and show what reaches the file. One datum is enough for titles, headings, columns and letters. It cannot show anything that depends on a second row, a second page or a removal.

The tests that do work with several data call a screen function directly. The paging test ends with a check that firstNumberOnPage is 21, the off-page removal test ends by calling enterLinearOrAzimuthData with 'L', and so does the interruption test that expects numberedLines(22). The removal test that compares symbols calls enterSpecialLinearOrAzimuthData with 'L'. These checks are good, but each one speaks for the function it calls.

That matters because the program has four entry functions, not one. enterStrikeData and enterSpecialStrikeData are separate from the two azimuth functions, and whether they share the page handling underneath is an implementation detail that can change. The header promises for all of them that, when the user types Q, every datum typed is in the data file and dataCount equals the number of data lines. I want the tests to hold each choice to that promise.

The natural home is the existing suite. Adding TEST_P bodies to EntryScreens gives six runs of each without a new table, and screenOfChoice already maps the choice to its function. GoogleTest instantiates every TEST_P of a suite whether it stands before or after the INSTANTIATE_TEST_SUITE_P, so I can put each new case next to the test whose subject it shares instead of crowding them all at the top.

The alternative is to copy the existing tests for the other screen functions. That would give up to five near copies of each script, with columns and letters written out again in every one. ScreenCase already knows the columns through datumRow and the two letters through the end of written, so deriving the expectations from it keeps one source for both.

The datum in ScreenCase is not sufficient by itself, though. Typing the same keys twenty-one times gives identical rows, and a removal that took the wrong one would still pass. I need data that can be told apart, so datum k gets k as its first angle and 10 as its second. A lost, repeated or misplaced line then shows up as a wrong first angle in the comparison of the file.

Letters need the same care, because a letter can be stored apart from the angles. Where the screen asks for one, I alternate it: e and w on the strike screens, x and d on choice 4. On choice 4, datum 2 is typed as 2, Return, 10, Return, d, and its line is "   2.0  10.0 L D"; datum 3 ends in "L X". The strikes stay between 1 and 23, so the check that refuses a letter along the strike, which concerns 90 and 270 for E and W, never interferes.

The expected line can come from numberedLines, which gives "  21.0  10.0 L N" for 21. Its first four characters are "  21", exactly the number as the screen shows it, and the five characters from index 1 are " 21.0", the angle as it stands in the row. Only the last three characters before the line end have to be replaced by the letters of the choice. That avoids a second formatting routine in the tests.

For the fresh page I start from three stored lines, quit at once and expect dataCount 3 with the file unchanged. Opening the screen again must then show "   4" in the number column. Today a strike screen or a special screen that failed to return its number on a reopened page would get past the one-datum runs, since those begin with an empty file and always finish a datum first.

For paging, twenty data must leave the file empty, with number 20 in row 24 and number 21 open in row 25. The twenty-first datum must write the first twenty lines and stand in row 5, with 22 open below it and rows 7 to 25 blank. I use two separate files here, so dataCount starts at 0 in both scripts and does not have to be set back between them.

For the removal, three data followed by r2 should leave datum 1 in row 5 and datum 3 in row 6 under the number 2, with the open row renumbered to 3 and row 8 blank. Data 1 and 3 carry the odd letter and datum 2 the even one. If only the angles moved up, row 6 on choice 4 would show 3.0 with D instead of X, and the comparison of the whole row would fail. Quitting afterwards must write two lines and leave dataCount at 2.

In the open row I compare only its number and not the field beside it. The blank field is probably painted alike on all the screens, but the number is what this case is about. For a number that is not on the page, I type r3 and r22 after twenty-one data: 3 belongs to the page already written and 22 is the row being typed. After q the file must hold all 21 lines in order, which proves that neither command removed anything.

The interruption case runs with 2 and with 22 finished data, so that it covers the first page and a later one. The next datum is typed without its last key. On the screens with a letter that leaves both angles complete and the letter missing, which is the closest an unfinished row comes to being finished; on the others the second angle still lacks its Return. In both situations the half-typed row must be dropped, and with 22 the first page must not be written a second time.

Nothing in the existing tests has to change, and I leave their checks alone because they also pin exact texts on the lines screen. The comment at the top of the file should say which tests run on all six choices, so that someone adding a behaviour common to the screens knows where it belongs. All the expectations rest on documented behaviour: page rows 5 to 25, finished data written on Q, on overflow and on interruption, and the removal instruction.

@@ -5,7 +5,8 @@
  * its page and writes them when the page is left by Q, when it overflows, or when an interruption
  * ends it. A script that runs out throws ScriptExhausted instead, with the page still unwritten,
  * so a test can look at a half-used screen. Tests that run a second script on the same file
- * therefore set dataCount back first.
+ * therefore set dataCount back first. The EntryScreens tests run on each of the six menu choices;
+ * what all the screens have in common belongs there.
  */
 #include "apps/oriprep/entry_screens.h"
 #include "entry_test_support.h"
@@ -98,6 +99,52 @@
 };
 
 class EntryScreens : public testing::TestWithParam<ScreenCase> {};
+
+// A datum that can be told from its neighbours, for the tests that need several. Datum k has the
+// first angle k and the second angle 10. Where the screen asks for a letter it alternates: e and w
+// on the strike screens, x and d for special lines.
+struct NumberedDatum {
+    std::string keys;
+    std::string written; // with its line end, ready for crlf
+    Pieces row;          // the screen row of the datum under the number k
+};
+
+NumberedDatum numberedDatum(const ScreenCase& c, int k) {
+    const bool odd = k % 2 == 1;
+    NumberedDatum datum{std::to_string(k) + "\r10\r", numberedLines(1, k), c.datumRow};
+    // The line begins with k right-aligned before ".0", so its first four characters are also the
+    // number as the screen shows it.
+    datum.row[0].second = datum.written.substr(0, 4);
+    datum.row[1].second = datum.written.substr(1, 5);
+    datum.row[2].second = datum.written.substr(7, 5);
+    std::string letters = c.written.substr(c.written.size() - 3);
+    if (c.choice == '2' || c.choice == '5') {
+        datum.keys += odd ? 'e' : 'w';
+        letters[0] = odd ? 'E' : 'W';
+        datum.row[3].second = letters.substr(0, 1);
+    } else if (c.choice == '4') {
+        datum.keys += odd ? 'x' : 'd';
+        letters[2] = odd ? 'X' : 'D';
+        datum.row[3].second = letters.substr(2, 1);
+    }
+    datum.written.replace(datum.written.size() - 4, 3, letters);
+    return datum;
+}
+
+// The keys of the data 1 to n, and the lines they give in the file.
+std::string keysOfData(const ScreenCase& c, int n) {
+    std::string keys;
+    for (int k = 1; k <= n; ++k)
+        keys += numberedDatum(c, k).keys;
+    return keys;
+}
+
+std::string linesOfData(const ScreenCase& c, int n) {
+    std::string lines;
+    for (int k = 1; k <= n; ++k)
+        lines += numberedDatum(c, k).written;
+    return lines;
+}
 
 // Each choice runs twice. The first run stops when the keys are used up and shows the screen with
 // one datum; the second quits with q and shows what reaches the file.
@@ -247,6 +294,18 @@
     EXPECT_EQ(file.screen.text(26, 5, 4), "   4");
 }
 
+TEST_P(EntryScreens, FreshPageGivesTheNumberBack) {
+    const ScreenCase& c = GetParam();
+    OpenDataFile<> file("Lower", numberedLines(3));
+    file.screen.typeKeys("q\r");
+    screenOfChoice(c.choice)(file.context, file.menu);
+    EXPECT_EQ(file.context.dataCount, 3);
+    EXPECT_EQ(file.data(), crlf(numberedLines(3)));
+    file.screen.typeKeys("1");
+    EXPECT_THROW(screenOfChoice(c.choice)(file.context, file.menu), ScriptExhausted);
+    EXPECT_EQ(file.screen.text(c.datumRow[0].first, 5, 4), "   4");
+}
+
 // A page has room for 20 data in rows 5 to 24, and row 25 then takes the entry of number 21.
 // Finishing that datum, not merely reaching its row, writes the first 20 lines and moves number 21
 // up to row 5 of a new page.
@@ -271,6 +330,28 @@
     EXPECT_EQ(file.screen.text(26, 6, 15), "  22      _____");
     // The old page filled rows down to 25, so anything not cleared at the page change would show
     // here.
+    for (int row = 7; row <= 25; ++row)
+        EXPECT_EQ(file.screen.row(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(file.menu.firstNumberOnPage, 21);
+}
+
+TEST_P(EntryScreens, TheTwentyFirstDatumMovesThePageOn) {
+    const ScreenCase& c = GetParam();
+    const int numberColumn = c.datumRow[0].first;
+    {
+        OpenDataFile<> file;
+        file.screen.typeKeys(keysOfData(c, 20));
+        EXPECT_THROW(screenOfChoice(c.choice)(file.context, file.menu), ScriptExhausted);
+        EXPECT_EQ(file.data(), "");
+        EXPECT_EQ(trimmed(file.screen.row(24)), rowOf(numberedDatum(c, 20).row));
+        EXPECT_EQ(file.screen.text(numberColumn, 25, 4), "  21");
+    }
+    OpenDataFile<> file;
+    file.screen.typeKeys(keysOfData(c, 21));
+    EXPECT_THROW(screenOfChoice(c.choice)(file.context, file.menu), ScriptExhausted);
+    EXPECT_EQ(file.data(), crlf(linesOfData(c, 20)));
+    EXPECT_EQ(trimmed(file.screen.row(5)), rowOf(numberedDatum(c, 21).row));
+    EXPECT_EQ(file.screen.text(numberColumn, 6, 4), "  22");
     for (int row = 7; row <= 25; ++row)
         EXPECT_EQ(file.screen.row(row), std::string(80, ' ')) << row;
     EXPECT_EQ(file.menu.firstNumberOnPage, 21);
@@ -387,6 +468,29 @@
                          "q\r");
     enterSpecialLinearOrAzimuthData(file.context, file.menu, 'L');
     EXPECT_EQ(file.data(), crlf("   2.0   2.0 L D\n   3.0   3.0 L X\n"));
+}
+
+// Data 1 and 3 have the same letter and datum 2 the other one, so a letter left behind by the
+// removal would stand beside the angles of datum 3.
+TEST_P(EntryScreens, MiddleDatumIsRemovedWithItsLetter) {
+    const ScreenCase& c = GetParam();
+    const std::string keys = keysOfData(c, 3) + "r2\r";
+    {
+        OpenDataFile<> file;
+        file.screen.typeKeys(keys);
+        EXPECT_THROW(screenOfChoice(c.choice)(file.context, file.menu), ScriptExhausted);
+        Pieces moved = numberedDatum(c, 3).row;
+        moved[0].second = "   2";
+        EXPECT_EQ(trimmed(file.screen.row(5)), rowOf(numberedDatum(c, 1).row));
+        EXPECT_EQ(trimmed(file.screen.row(6)), rowOf(moved));
+        EXPECT_EQ(file.screen.text(c.datumRow[0].first, 7, 4), "   3");
+        EXPECT_EQ(file.screen.row(8), std::string(80, ' '));
+    }
+    OpenDataFile<> file;
+    file.screen.typeKeys(keys + "q\r");
+    screenOfChoice(c.choice)(file.context, file.menu);
+    EXPECT_EQ(file.data(), crlf(numberedDatum(c, 1).written + numberedDatum(c, 3).written));
+    EXPECT_EQ(file.context.dataCount, 2);
 }
 
 TEST(EntryRemove, NumberOffThePageIsIgnored) {
@@ -418,6 +522,18 @@
     EXPECT_EQ(file.context.dataCount, 20);
 }
 
+// Number 3 is on the page already written and 22 is the open row: neither command removes a datum.
+TEST_P(EntryScreens, NumberOffThePageRemovesNothing) {
+    const ScreenCase& c = GetParam();
+    OpenDataFile<> file;
+    file.screen.typeKeys(keysOfData(c, 21) + "r3\r"
+                                             "r22\r"
+                                             "q\r");
+    screenOfChoice(c.choice)(file.context, file.menu);
+    EXPECT_EQ(file.data(), crlf(linesOfData(c, 21)));
+    EXPECT_EQ(file.context.dataCount, 21);
+}
+
 TEST(EntryRemove, WideNumbersOfALargeFile) {
     OpenDataFile<> file("Lower", numberedLines(2));
     // The count is set by hand, so the file needs no 40000 lines: the screen numbers from
@@ -487,6 +603,20 @@
     file.screen.typeKeys(keys);
     EXPECT_THROW(enterLinearOrAzimuthData(file.context, file.menu, 'L'), ProgramExit);
     EXPECT_EQ(file.data(), crlf(numberedLines(22)));
+}
+
+// Once on the first page and once on the second. The datum after the finished ones lacks its last
+// key, the letter where the screen asks for one, and must not reach the file.
+TEST_P(EntryScreens, AnInterruptionWritesTheFinishedDataOnce) {
+    const ScreenCase& c = GetParam();
+    for (int finished : {2, 22}) {
+        std::string keys = keysOfData(c, finished + 1);
+        keys.pop_back();
+        OpenDataFile<InterruptedScreen> file;
+        file.screen.typeKeys(keys);
+        EXPECT_THROW(screenOfChoice(c.choice)(file.context, file.menu), ProgramExit) << finished;
+        EXPECT_EQ(file.data(), crlf(linesOfData(c, finished))) << finished;
+    }
 }
 
 } // namespace
